Simplify how the arguments fuzz target turns an input into the command line that the tool gets. The tool's own name is kept apart from the other words, so the argument count needs a correction by hand. Parameters are copied into a second variable just to be changed, and the words are read inline although the known arguments are not. The tool must receive exactly what it receives today.

HandleArgs builds argv from two sources. The strings in `words` are copied into `given`, while the tool's name lives in a separate `name` string whose pointer seeds the `argv` vector. Because the name is in neither `words` nor `given`, the count passed to the tool is `words.size()` plus 1. That is correct, but the reader has to check that the correction matches the seeding of `argv` a few lines earlier. `given` exists only because `words` is a const reference and `argv` needs mutable `char*`. ReadKnown has the same pattern: it takes `line` by const reference and immediately copies it to `rest`, which TakeWord then consumes.

I want a single vector that holds the whole command line. If HandleArgs takes `words` by value and inserts "tool" at the front, one loop fills `argv` and `words.size()` is the argument count without any correction. Likewise, ReadKnown can take `rest` by value. Its argument in TryArguments is the temporary that `parts.TextLine()` returns, so no explicit copy is needed there. The alternative is to let TryArguments put the name into its own `words`, but that vector probably also goes to the reference, which is documented as taking the words behind the tool's name. The name therefore has to stay a detail of HandleArgs.

The loop that collects words in TryArguments is the counterpart of ReadKnown, so I move it to a ReadWords function beside it. It takes a `TInput*`, in keeping with the pointer that TakeWord gets for the string it consumes. Both loop conditions stay: reading stops at the end of the input or at `kMostWords`. The call has to remain after `parts.Number()`, since each read consumes a line and the status line comes before the words. With that, `words` in TryArguments can be const.

The order inside HandleArgs matters. The name must be inserted before any `data()` pointer is taken, because inserting at the front moves the strings and may reallocate the vector, which would leave earlier pointers stale. Once the loop starts, the vector no longer changes, so the pointers remain valid during the call to the tool. The trailing null pointer stays and is not counted. As the parameter is a copy, the caller's words are untouched even if the tool were to write into its argv, just as `given` protects them now.

Take the single word "b". Today `given` holds "b", `argv` holds "tool", "b" and null, and the count is 1 + 1 = 2. Afterwards `words` holds "tool" and "b", `argv` has the same three entries, and the count is 2 directly. With no words at all, both forms pass "tool" and null with a count of 1. No new check is needed, because the target already compares the tool's behaviour with a reference. The kept corpus inputs should go on passing, and an input without words and one with more lines than `kMostWords` are the ones worth having among them.

@@ -70,9 +70,8 @@
     return printed;
 }
 
-static std::vector<TKnownArgument> ReadKnown(const std::string& line)
+static std::vector<TKnownArgument> ReadKnown(std::string rest)
 {
-    std::string rest = line;
     std::vector<TKnownArgument> known;
     while (!rest.empty() && known.size() < kMostArguments) {
         const std::string word = TakeWord(&rest);
@@ -82,15 +81,24 @@
     return known;
 }
 
-static bool HandleArgs(TTool* tool, const std::vector<std::string>& words)
+// Takes the lines that are left, as far as they count.
+static std::vector<std::string> ReadWords(TInput* parts)
 {
-    std::vector<std::string> given = words;
-    std::string name = "tool";
-    std::vector<char*> argv = {name.data()};
-    for (std::string& word : given)
+    std::vector<std::string> words;
+    while (!parts->AtEnd() && words.size() < kMostWords)
+        words.push_back(parts->TextLine());
+    return words;
+}
+
+// words  those behind the tool's own name
+static bool HandleArgs(TTool* tool, std::vector<std::string> words)
+{
+    words.insert(words.begin(), "tool");
+    std::vector<char*> argv;
+    for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    return tool->HandleArgs(static_cast<int>(words.size()) + 1, argv.data());
+    return tool->HandleArgs(static_cast<int>(words.size()), argv.data());
 }
 
 void TryArguments(const std::string& input)
@@ -99,9 +107,7 @@
     TInput parts(input);
     const std::vector<TKnownArgument> known = ReadKnown(parts.TextLine());
     const auto status = static_cast<short>(parts.Number());
-    std::vector<std::string> words;
-    while (!parts.AtEnd() && words.size() < kMostWords)
-        words.push_back(parts.TextLine());
+    const std::vector<std::string> words = ReadWords(&parts);
 
     std::string asked;
     std::vector<std::unique_ptr<TKnownArg>> arguments;
